The report editor has no way to search its text. To find a word in a long report, the user has to scroll and read.

Please add a search for the report, opened with Ctrl+F or from the editor's context menu and hidden until then. It should select matches as the user types, step forwards and backwards with wrap-around, show which match of how many is selected, and offer case-sensitive and whole-word matching. Opening it should hide the banner. The match must stay clearly visible while the search field has the focus. Searching must not alter the report.

The window stacks a banner and a `QTextEdit` in a vertical layout, and that editor is where the whole report is read and corrected. Neither the layout nor the construction sequence around `attachMenuIcons()` offers a search. `QTextEdit` can search programmatically, but it brings no search interface of its own, so the window has to supply one.

The need follows from what the editor holds. The window can take report text from outside through `setReportText`, and `ReportDocument` can open a report from a file, so the user often faces text that they did not just type. Checking each place where a term occurs means reading from top to bottom.

I put the search in a bar under the editor rather than in a dialog. A dialog would cover part of the text being searched, and a modal one would stop the user from correcting a match before moving on. A bar in the existing layout avoids both. Only the editor has a stretch factor, so the bar takes its own height when shown and no room when hidden.

The bar is a small `FindBar` class in the anonymous namespace. It needs no signals or slots of its own, so lambda connections are enough and `Q_OBJECT` is unnecessary. The window needs no new member either, because the constructor's lambda can capture the pointer and the central widget owns the bar.

For stepping, the obvious route is to call the document's `find` with and without `FindBackward` and to treat the wrap as a special case. I prefer to collect the matches once per search, front to back, and pick one from that list. The same list then gives the next match, the previous match, the wrap and the count. It also keeps the two directions consistent: a backward search for "aa" in "aaaa" could land on an overlapping match that a forward search never visits.

Take a report reading "Carico trave. La trave portante." with the cursor at position 0. Today there is no field in which to type "trave". With the bar open, typing it yields matches at 7 to 12 and at 17 to 22, so the first is selected and the label reads "1 di 2". Successivo starts from the selection's end, 12, and selects the match at 17 with "2 di 2". Another Successivo starts from 22, finds nothing further on and wraps to "1 di 2".

Precedente from the first match looks for a match that ends at or before position 7. There is none, so it wraps to the last one and shows "2 di 2". Typing behaves differently from stepping: it searches from the start of the current selection. When "t" becomes "tr", the match at 7 is therefore kept instead of being skipped.

If nothing matches, the label says "Testo non trovato" and the editor's cursor stays where it is, so deleting the wrong letter resumes from the same place. An empty field clears the label and selects nothing. Toggling either check box repeats the search from the current selection, which moves on only if the selected text no longer qualifies.

The report can change or be replaced while the bar is open. I store neither cursors nor positions between searches, and I ask the editor for its current document each time, so nothing can refer to a document that has been replaced. The only thing that can go stale is the count, so the bar clears the label on the editor's `textChanged`. Selecting a match changes no text and no formatting, so a search alone should give no reason for a save question.

Ctrl+F is handled by an ordinary `QAction` that belongs to the window. The editor's event filter exists so that an enabled command with a matching shortcut wins over the editor's own key handling, and an action parented to the window should be found by it in the same way as the menu commands. I keep Trova off the menu bar and reach it through the shortcut and the context menu. The context menu remains Qt's standard one, with a separator and the new entry at the end.

The search field itself is not watched by that filter. Ctrl+A and Ctrl+C therefore keep their usual meaning there, selecting and copying the search text, which is what someone typing in a small field expects. The existing comment claims that the menu's shortcuts win everywhere else, and that stops being true, so it has to be corrected. Esc closes the bar through a `QShortcut` limited to the bar and its children, and the focus then returns to the editor.

The focus raises one visual problem. While the user types in the field, the editor is not focused, and Qt paints its selection in the inactive colours, which can be very faint in some styles. I copy the active highlight colours into the editor's inactive group. The side effect is that any selection in the editor keeps its full colour when the focus is elsewhere, which is acceptable and arguably clearer.

Opening has two details. If some text on a single line is selected, it goes into the field and is counted at once; a selection containing a paragraph or line separator is ignored. If the field already has the focus, Ctrl+F only selects its contents, so a search text that has no match is not overwritten by the older selection in the editor. Opening also hides the banner, because text scrolling above the report distracts from reading it.

A test should check that the bar starts hidden and that triggering the action shows it and hides the banner. With the example report it should pin down the selected positions and the labels through a forward wrap and a backward wrap. It should also cover a missing word leaving the cursor in place, "Trave" with and without case sensitivity, whole words against a longer word, and the label clearing after `setReportText`. Finally, `reportText()` should return the same string before and after a search.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and serves as its Shell. The menu bar's commands either call the report
  * document or open a window registered in Forms, and the toolbar reuses those menu actions by
- * their object names. A scrolling banner sits above the report editor, and the status bar holds
+ * their object names. A scrolling banner sits above the report editor, and a search bar, hidden
+ * until Ctrl+F or the editor's context menu opens it, sits below it. The status bar holds
  * fifteen labels: panels 1 to 12 are icon indicators, 13 is the hint, and 14 and 15 are the date
  * and time. The constructor's order matters: the document must exist before buildMenus captures
  * it, the toolbar looks actions up after the menus create them, and icons are attached last so the
@@ -20,6 +21,7 @@
 #include "calc/messages.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -27,11 +29,17 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -92,6 +100,161 @@
                           "schermo a 800 X 600 pixel");
 }
 
+// The search bar below the report editor: a field, the position among the matches, two options and
+// the buttons. Each search reads the editor's current document and nothing is remembered between
+// searches, so the bar goes on working after the report is replaced. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
+        setObjectName(QStringLiteral("cercaRelazione"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(6);
+
+        row->addWidget(new QLabel(QStringLiteral("Cerca:"), this));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("cercaTesto"));
+        row->addWidget(m_field, 1);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("cercaEsito"));
+        // Wide enough for the messages, so the buttons do not move while the user types.
+        m_result->setMinimumWidth(120);
+        row->addWidget(m_result);
+
+        auto addOption = [this, row](const char* name, const QString& caption) {
+            auto* option = new QCheckBox(caption, this);
+            option->setObjectName(QString::fromLatin1(name));
+            row->addWidget(option);
+            connect(option, &QCheckBox::toggled, this, [this] { search(From::Selection); });
+            return option;
+        };
+        m_matchCase = addOption("cercaMaiuscole", QStringLiteral("Maiuscole/minuscole"));
+        m_wholeWords = addOption("cercaParole", QStringLiteral("Parole intere"));
+
+        auto addButton = [this, row](const char* name, const QString& caption) {
+            auto* button = new QPushButton(caption, this);
+            button->setObjectName(QString::fromLatin1(name));
+            row->addWidget(button);
+            return button;
+        };
+        QPushButton* previous = addButton("cercaPrecedente", QStringLiteral("Precedente"));
+        QPushButton* next = addButton("cercaSuccessivo", QStringLiteral("Successivo"));
+        QPushButton* done = addButton("cercaChiudi", QStringLiteral("Chiudi"));
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(From::Selection); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { search(From::After); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(From::Before); });
+        connect(next, &QPushButton::clicked, this, [this] { search(From::After); });
+        connect(done, &QPushButton::clicked, this, [this] { finish(); });
+        // Esc closes the bar only while the focus is inside it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { finish(); });
+        // An edited or replaced report makes the shown position and count out of date.
+        connect(m_editor, &QTextEdit::textChanged, this, [this] { m_result->clear(); });
+
+        // The field has the focus during a search, so the editor paints the match with the inactive
+        // colours; they are made equal to the active ones to keep the match easy to see.
+        QPalette colours = m_editor->palette();
+        colours.setColor(QPalette::Inactive, QPalette::Highlight,
+                         colours.color(QPalette::Active, QPalette::Highlight));
+        colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                         colours.color(QPalette::Active, QPalette::HighlightedText));
+        m_editor->setPalette(colours);
+
+        hide();
+    }
+
+    // Shows the bar and puts the focus in the field. Text selected in the editor becomes the search
+    // text, unless it spans more than one line.
+    void start() {
+        // Already searching: keep what was typed, even when it has no match.
+        if (m_field->hasFocus()) {
+            m_field->selectAll();
+            return;
+        }
+        show();
+        m_result->clear();
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator))) {
+            m_field->setText(selected);
+            // setText searches only when the text differs, so the count is refreshed here.
+            search(From::Selection);
+        }
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+  private:
+    // Where a search begins: at the start of the current selection, so that a match grows while its
+    // text is being typed, or after or before the selection, to step to another match.
+    enum class From { Selection, After, Before };
+
+    // Hides the bar and returns to the editor, where the last match is still selected.
+    void finish() {
+        hide();
+        m_editor->setFocus();
+    }
+
+    // Every match in the report, from the top and without overlaps.
+    QList<QTextCursor> matches() const {
+        QList<QTextCursor> found;
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return found;
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (m_wholeWords->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+        const QTextDocument* document = m_editor->document();
+        QTextCursor match = document->find(text, 0, flags);
+        while (!match.isNull()) {
+            found.append(match);
+            // Searching from a cursor continues after the end of its selection.
+            match = document->find(text, match, flags);
+        }
+        return found;
+    }
+
+    // Selects a match in the editor and shows its position; past either end it wraps around. With
+    // no match the editor's cursor stays where it is.
+    void search(From from) {
+        const QList<QTextCursor> found = matches();
+        if (found.isEmpty()) {
+            m_result->setText(m_field->text().isEmpty() ? QString()
+                                                        : QStringLiteral("Testo non trovato"));
+            return;
+        }
+        const QTextCursor current = m_editor->textCursor();
+        qsizetype index = 0;
+        if (from == From::Before) {
+            index = found.size() - 1;
+            while (index >= 0 && found[index].selectionEnd() > current.selectionStart())
+                --index;
+            if (index < 0)
+                index = found.size() - 1;
+        } else {
+            const int start =
+                from == From::After ? current.selectionEnd() : current.selectionStart();
+            while (index < found.size() && found[index].selectionStart() < start)
+                ++index;
+            if (index == found.size())
+                index = 0;
+        }
+        m_editor->setTextCursor(found[index]);
+        m_result->setText(QStringLiteral("%1 di %2").arg(index + 1).arg(found.size()));
+    }
+
+    QTextEdit* m_editor;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_result = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QCheckBox* m_wholeWords = nullptr;
+};
+
 } // namespace
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits in a global-scope function
@@ -107,9 +270,9 @@
     setWindowTitle(QStringLiteral("TREMORA"));
     setWindowIcon(svgIcon(QStringLiteral(":/icons/app/tremora.svg")));
 
-    // A layout with no margins or spacing stacks the banner directly above the editor; only the
-    // editor gets a stretch factor, so the banner keeps its own height and the editor takes the
-    // rest.
+    // A layout with no margins or spacing stacks the banner, the editor and the search bar; only
+    // the editor gets a stretch factor, so the other two keep their own height and the editor takes
+    // the rest.
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -145,6 +308,9 @@
     // The current font governs what is typed next into the still-empty editor.
     m_editor->setCurrentFont(editorFont);
     layout->addWidget(m_editor, 1);
+    // Starts hidden and takes no room until the Trova action below opens it.
+    auto* findBar = new FindBar(m_editor, central);
+    layout->addWidget(findBar);
     setCentralWidget(central);
     // The filter lets enabled menu shortcuts take precedence over the editor's own key bindings;
     // see eventFilter.
@@ -162,6 +328,31 @@
     buildToolbar();
     buildStatusBar();
     attachMenuIcons();
+
+    // Trova is not on the menu bar: Ctrl+F and the editor's context menu reach it. As a child of
+    // the window it is among the actions eventFilter looks through, so Ctrl+F also works while the
+    // editor has the focus. Like the menu commands, it hides the banner first.
+    auto* find = new QAction(QStringLiteral("&Trova nella relazione...."), this);
+    find->setObjectName(QStringLiteral("trovaRelazione"));
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    connect(find, &QAction::triggered, this, [this, findBar] {
+        setBannerVisible(false);
+        findBar->start();
+    });
+    // The shortcut is active only once the action belongs to a widget.
+    addAction(find);
+
+    // The editor keeps Qt's standard context menu, with Trova added at the end. A new menu is built
+    // for each request and deletes itself when it closes; the shared action outlives it.
+    m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editor, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& pos) {
+        QMenu* menu = m_editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find);
+        // For a scroll area the position is given in viewport coordinates.
+        menu->popup(m_editor->viewport()->mapToGlobal(pos));
+    });
 
     // Every 10000 ms clearStatus hides indicators 1 to 12 and empties the hint. The timer starts
     // running here, and setTimerEnabled can stop or resume it.
@@ -589,8 +780,9 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editor && event->type() == QEvent::ShortcutOverride) {
-        // The editor claims Ctrl+A (select all) and Ctrl+C (copy) for itself; an enabled menu
-        // command with that shortcut wins, as the menu's shortcuts do everywhere else.
+        // The editor claims Ctrl+A (select all) and Ctrl+C (copy) for itself; an enabled command
+        // of the window with that shortcut wins. The search field is not watched, so there the
+        // same keys select and copy the search text.
         auto* key = static_cast<QKeyEvent*>(event);
         // Rebuilds the pressed key with its modifiers so it can be compared with each action's
         // shortcut; for example, Ctrl held with A gives Ctrl+A, which matches Apri.
